The watchdog settings that the service manager passes in the environment are read too loosely. A negative or far too large WATCHDOG_USEC is accepted and becomes a negative interval, and a WATCHDOG_PID with trailing garbage still counts as this process. Other malformed intervals are dropped without a word. Both variables should be accepted only as plain positive decimal numbers in range, so a leading space or plus sign is refused too. An unusable WATCHDOG_USEC meant for this process should be reported on standard error, as an unusable NOTIFY_SOCKET is, and leave no interval. Well-formed values must work as before.

The trouble sits in takeWatchdog(). It reads WATCHDOG_USEC with std::strtoull and accepts the result when the parse stops at the end of the text, the value is greater than zero and the process matches. That looks strict, but strtoull is a lenient function: it skips leading white space, accepts a sign, and for a minus sign it returns the negated value as an unsigned number. The check value > 0 therefore cannot detect a negative input, because the variable being tested is unsigned.

Take WATCHDOG_USEC=-5000000. strtoull returns a value just below two to the power of 64, which passes every check. The constructor of std::chrono::microseconds then converts it to the signed representation, which on the platforms this runs on gives minus 5000000 microseconds. A text of twenty nines goes wrong in another way: strtoull clamps it to its maximum and sets errno, nobody looks at errno, and the interval becomes minus one microsecond. The serving loop takes half of whatever interval it is given as its own period, so a negative duration has no sensible meaning there.

WATCHDOG_PID has a related weakness. It goes through std::strtoll with a null end pointer, so in a process whose id is 4242 the text "4242abc" counts as a match. A value like that does not name this process, and the manager would not have written it, so I prefer to treat it as not ours.

There is also a difference in how bad input is handled. When NOTIFY_SOCKET holds something unusable, openNotify() writes an error line that contains the text. When WATCHDOG_USEC holds "5s", the interval is simply empty and nothing is said. If a manager really expects keep-alives, the operator then sees a service being killed without a hint that its interval was never understood. One error line in the same wording closes that gap.

For the parsing I use std::from_chars into std::chrono::microseconds::rep, the exact type the duration stores. It accepts no white space and no plus sign, it reports an out-of-range value as an error, and because the target is signed, a minus sign yields a negative number that a check for number <= 0 really catches. I could keep strtoull and add a test of errno, a test of the first character and a comparison with the largest duration, but that is three patches around a function whose leniency is the cause. The helper, parsePositive(), also demands that the parse ends at the end of the text, and it serves both variables, since a process id is a positive number too.

The second helper, takeVariable(), copies a variable and removes it from the environment. Today the order matters in a way that is easy to break: getenv() returns a pointer into the environment, so the text has to be used or copied before unsetenv(). openNotify() makes a copy for NOTIFY_SOCKET, while takeWatchdog() parses first and unsets last. Once takeWatchdog() has early returns, leaving the unsetenv() calls at its end would let a variable survive on some paths and reach the workers. Taking both variables at the top, as owned strings, rules that out, and NOTIFY_SOCKET goes the same way.

With the new code, "-5000000" parses to a negative number, is refused, and produces the line "cannot use WATCHDOG_USEC -5000000" with no interval. The twenty nines are out of range and end the same way. "5000000" gives five seconds both before and after. " 5000000" and "+5000000" are accepted today and are refused from now on. That is a deliberate narrowing, and the error line tells anyone who sets the variable by hand what went wrong.

Some edges need a decision. "0" and an empty WATCHDOG_USEC already give no interval; they still do, but they are now reported as well, since neither is an interval. If WATCHDOG_PID names another process, or is malformed, the function returns before it looks at the interval, so a watchdog meant for someone else causes no complaint. An unset WATCHDOG_PID still means that the interval is ours. The report does not depend on NOTIFY_SOCKET, because the watchdog variables are read first, and I accept that a bad interval is mentioned even when no socket is configured.

The remaining flow of openNotify() stays as it is. A missing NOTIFY_SOCKET still returns early, an unusable address still yields the same message with the same text, and the interval is still stored only once the socket is open. parseAddress() still takes a C string, so it receives c_str() of the taken value. The only new headers are <charconv> and <system_error>, the latter for std::errc.

A test should set WATCHDOG_USEC to "5000000", "-5000000", "5s", "+5000000" and a twenty-digit number, each with a usable NOTIFY_SOCKET, and compare watchdogInterval() and the error output. It should also use the process's own id as WATCHDOG_PID, once plain and once with letters after it, expecting an interval only from the plain one. Finally, it should check that the three variables are gone from the environment after openNotify(), including when the interval is refused, because that path now returns early.

@@ -4,6 +4,7 @@
 #include "notify.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "log.h"
@@ -23,6 +25,25 @@
 sockaddr_un notifyAddress{};
 socklen_t notifyLength = 0;
 std::optional<std::chrono::microseconds> watchdog;
+
+// Takes a variable out of the environment; none when it is not set.
+std::optional<std::string> takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string text(value); // copied first: the pointer is not ours after unsetenv()
+    unsetenv(name);
+    return text;
+}
+
+// A positive decimal number that a duration can hold; none for anything else, be it a
+// sign, a space or a unit beside the digits, or a value out of range.
+std::optional<std::chrono::microseconds::rep> parsePositive(const std::string& text) {
+    std::chrono::microseconds::rep number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
 
 // A path, or '@' and a name in the abstract namespace; false for anything else (the
 // manager's other transports are not used by a unit of this package).
@@ -39,31 +60,30 @@
     return true;
 }
 
-// The watchdog's interval, if the manager set one for this process.
+// The watchdog's interval, if the manager set one for this process. A value that is not an
+// interval is said on standard error, as an unusable address is, and gives none.
 std::optional<std::chrono::microseconds> takeWatchdog() {
-    const char* usec = std::getenv("WATCHDOG_USEC");
-    const char* pid = std::getenv("WATCHDOG_PID");
-    std::optional<std::chrono::microseconds> interval;
-    char* end = nullptr;
-    const unsigned long long value = usec != nullptr ? std::strtoull(usec, &end, 10) : 0;
-    const bool ours = pid == nullptr || std::strtoll(pid, nullptr, 10) == getpid();
-    if (usec != nullptr && *end == '\0' && value > 0 && ours)
-        interval = std::chrono::microseconds(value);
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
-    return interval;
+    // Both are taken before anything is judged, so that no return leaves one behind.
+    const std::optional<std::string> usec = takeVariable("WATCHDOG_USEC");
+    const std::optional<std::string> pid = takeVariable("WATCHDOG_PID");
+    const bool ours = !pid || parsePositive(*pid) == getpid();
+    if (!usec || !ours) return std::nullopt;
+    const std::optional<std::chrono::microseconds::rep> interval = parsePositive(*usec);
+    if (!interval) {
+        LogLine("error", "cannot use WATCHDOG_USEC " + *usec).write();
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(*interval);
 }
 
 } // namespace
 
 void openNotify() {
     const std::optional<std::chrono::microseconds> interval = takeWatchdog();
-    const char* value = std::getenv("NOTIFY_SOCKET");
-    if (value == nullptr) return;
-    const std::string text(value);
-    unsetenv("NOTIFY_SOCKET");
-    if (!parseAddress(text.c_str())) {
-        LogLine("error", "cannot use NOTIFY_SOCKET " + text).write();
+    const std::optional<std::string> text = takeVariable("NOTIFY_SOCKET");
+    if (!text) return;
+    if (!parseAddress(text->c_str())) {
+        LogLine("error", "cannot use NOTIFY_SOCKET " + *text).write();
         return;
     }
     notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
